The support code in the serial port tests repeats itself. The pseudo-terminal's slave is opened by hand in several tests, each with its own close, and a failed assertion can skip one of those closes. The collector spells out the same locking for each kind of event, and the waits, the byte patterns and the input poll are also written out where they are used. Please have each of these written once, so that a test reads as what it checks and descriptors are released on every path. What the tests check must stay the same.

The tests themselves are sound, but the code that supports them is spread out. A pseudo-terminal slave is opened with the same call in the `Pty` constructor, in the line settings test and twice in the ownership test. Each of these places then closes the descriptor in its own way. The collector has three callbacks that each take the lock, append to a vector and notify. Five waits each pass a lambda that only asks whether a vector has grown far enough.

The descriptor handling is the one place where the repetition has a real cost. In the line settings test, `fd` is opened before `port.openPort`, and two `ASSERT_` checks stand between that open and `::close(fd)`. A failed `ASSERT_` returns from the test function, so the close is skipped and the slave stays open for the rest of the process. This only happens when something else is already broken, but that is exactly when one wants the remaining tests to run undisturbed.

The natural cure is ownership by scope. A small `Descriptor` class holds the integer, closes it in its destructor and cannot be copied, so no two objects can close the same number. `reset()` closes early and sets the value to -1, which makes a second call harmless. `closeMaster()` needs that behaviour, because the vanished device test closes the master while the `Pty` is still alive and the destructor runs later.

I considered only adding the missing close on the failing path, or turning the `ASSERT_` checks into `EXPECT_` checks. The first keeps the manual bookkeeping that caused the gap. The second changes how a test behaves after a failure and would read a `termios` that was never filled. A `std::unique_ptr` with a custom deleter is awkward for an integer where 0 is a valid value and -1 means none, so a short class is clearer.

`Pty` can then hold its master as a `Descriptor`, initialised where it is declared, and its own destructor goes away. The constructor keeps its early return, so `slave` stays empty when the master cannot be opened, granted or unlocked. A side benefit is that `Pty` is no longer copyable. A copy today would close the same master twice.

Opening the slave becomes `openSlave`, which always passes `O_RDWR | O_NOCTTY` and takes extra flags for the two places that also want `O_NONBLOCK`. It returns a `Descriptor` by value even though the class has no copy or move. That works because the returned object is constructed directly in the caller under the C++17 rules, and the file already uses C++20 through `ends_with`. No temporary is destroyed on the way, so no `::close` runs between the failed open and the check of `errno`.

That point matters for the ownership test. For a user other than root, it sets `errno` to 0, tries to open the slave while the port holds it, and expects a negative descriptor and `EBUSY`. With the new form, `::open` returns -1, `plain.get()` is -1 and `errno` is still `EBUSY` when it is compared. If the open wrongly succeeds, the expectations fail as they do now, and the descriptor is closed at the end of the same `if` block.

The second open in that test needs more care about timing. Today the descriptor is closed before `second` opens the same device. A named `Descriptor` would live until the end of the test and overlap with `second`, which is a different situation from the one being tested. I therefore use the returned object directly inside `EXPECT_GE`. It is destroyed once the comparison has been evaluated, so the slave is closed again before the next statement.

In the line settings test the opposite holds, and a named object is right. The descriptor has to be open before the port takes the line and must still be open for `::tcgetattr`. It now stays open through the last expectations instead of being closed just before them. Those expectations only look at the local `tio` and at the collected errors, so the longer lifetime does not affect them.

For the collector, `record` takes the lock, appends and notifies, and each of the three callbacks calls it with its own vector. `onByte` still runs `onEach` first and outside the lock. That order has to stay: the first test uses `onEach` to sleep on some bytes, and sleeping under the lock would hold up the waiting test thread for no reason. The header says that the worker reads the next byte only after `onByte` returns, so the slow owner still slows the worker in the same way.

The waits differ only in the vector and the number of items, since "not empty" is the same as "at least one". `waitForCount` expresses both, with the same five second limit, and evaluates the size under the lock as before. For example, the two bytes 7 and 8 in the ownership test satisfy `other.bytes.size() >= 2` today and `waitForCount(other.bytes, 2)` afterwards, and at one byte both keep waiting. With all five waits converted, the general predicate version has no remaining user, so I replace it rather than keep two ways to wait.

The two byte patterns come from loops that differ only in start and direction, and `ramp` covers both. `ramp(300, 0, 1)` starts at 0 and wraps after 255, so index 299 holds 43, as the cast of `i` gives now. `ramp(135, 255, -1)` starts at 255 and ends at 121 for index 134, the same as `255 - i`. `std::iota` would do for the rising pattern, but the falling one would need reversed iterators and a precomputed end value, which is harder to read.

The poll needs a decision about its result. `receive` treats any value of 0 or less as "try again", while the write test expects exactly 0 to prove that nothing follows the 512 bytes. A helper returning `bool` would turn an error of -1 into "no input" and weaken that last check. `pollInput` therefore returns what `::poll` returns, and both places keep their present comparison.

The write probe can use `pty.send` for its three noise bytes, because `send` already asserts that the whole buffer was written. The one difference is on failure: the assertion now returns from `send` instead of from the probe, so the probe goes on to count the queued bytes and its expectation of 3 fails as well. The test fails in either case. No new test case is needed, because the existing ones exercise all the shared pieces. What they pin down is unchanged: the same bytes in the same order, the same `EBUSY`, and the same silence after the truncated write.

@@ -22,42 +22,62 @@
 
 using namespace std::chrono_literals;
 
+// A file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    // Negative when the open failed or after reset().
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // The far end of a pseudo-terminal; the port under test opens its slave.
 struct Pty {
-    int master = -1;
+    Descriptor master{::posix_openpt(O_RDWR | O_NOCTTY)};
     std::string slave;
     Pty() {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
             return;
-        slave = ::ptsname(master);
+        slave = ::ptsname(master.get());
         // Raw from the start so nothing is echoed back before the port is set up.
-        int s = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        const Descriptor s = openSlave();
         termios tio{};
-        ::tcgetattr(s, &tio);
+        ::tcgetattr(s.get(), &tio);
         ::cfmakeraw(&tio);
-        ::tcsetattr(s, TCSANOW, &tio);
-        ::close(s);
-    }
-    ~Pty() { closeMaster(); }
-    void closeMaster() {
-        if (master >= 0)
-            ::close(master);
-        master = -1;
+        ::tcsetattr(s.get(), TCSANOW, &tio);
+    }
+    void closeMaster() { master.reset(); }
+    // Opens the slave as a program that knows nothing of the port would.
+    Descriptor openSlave(int extraFlags = 0) const {
+        return Descriptor(::open(slave.c_str(), O_RDWR | O_NOCTTY | extraFlags));
     }
     void send(const Bytes &bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        ASSERT_EQ(::write(master.get(), bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    }
+    // Waits for input from the port; the result is that of poll().
+    int pollInput(int timeoutMs) const {
+        pollfd p{master.get(), POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs);
     }
     // Reads `count` bytes, or what came within a generous time limit.
     Bytes receive(std::size_t count) const {
         Bytes out;
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
+            if (pollInput(50) <= 0)
                 continue;
             std::uint8_t buf[256];
-            ssize_t n = ::read(master, buf, std::min(sizeof buf, count - out.size()));
+            ssize_t n = ::read(master.get(), buf, std::min(sizeof buf, count - out.size()));
             if (n > 0)
                 out.insert(out.end(), buf, buf + n);
         }
@@ -79,27 +99,32 @@
         o.onByte = [this](std::uint8_t b, int) {
             if (onEach)
                 onEach(b);
-            std::lock_guard<std::mutex> g(m);
-            bytes.push_back(b);
-            cv.notify_all();
+            record(bytes, b);
         };
-        o.onNotify = [this](int message, int) {
-            std::lock_guard<std::mutex> g(m);
-            notices.push_back(message);
-            cv.notify_all();
-        };
-        o.onError = [this](const std::string &text) {
-            std::lock_guard<std::mutex> g(m);
-            errors.push_back(text);
-            cv.notify_all();
-        };
+        o.onNotify = [this](int message, int) { record(notices, message); };
+        o.onError = [this](const std::string &text) { record(errors, text); };
         return o;
     }
-    template <typename Pred> bool waitFor(Pred pred) {
+    // Adds to one of the lists above and wakes the waiting test.
+    template <typename T> void record(std::vector<T> &list, const T &item) {
+        std::lock_guard<std::mutex> g(m);
+        list.push_back(item);
+        cv.notify_all();
+    }
+    // Waits until one of the lists above holds at least `count` items.
+    template <typename T> bool waitForCount(const std::vector<T> &list, std::size_t count) {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, 5s, pred);
+        return cv.wait_for(g, 5s, [&] { return list.size() >= count; });
     }
 };
+
+// `count` bytes from `first` on, each `step` away from the one before, low 8 bits.
+Bytes ramp(std::size_t count, int first, int step) {
+    Bytes out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<std::uint8_t>(first + step * static_cast<int>(i));
+    return out;
+}
 
 bool openDefault(CSerialPort &port, Collector &c, const std::string &path, int number = 3) {
     return port.openPort(c.owner(), number, path, 9600, 'N', 8, 1, kEvRxChar | kEvRxFlag, 512);
@@ -117,17 +142,15 @@
     CSerialPort port;
     ASSERT_TRUE(openDefault(port, c, pty.slave));
     ASSERT_TRUE(port.startWorker());
-    Bytes sent(300);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = static_cast<std::uint8_t>(i);
+    const Bytes sent = ramp(300, 0, 1);
     pty.send(Bytes(sent.begin(), sent.begin() + 2)); // two bytes together
     pty.send(Bytes(sent.begin() + 2, sent.end()));
-    ASSERT_TRUE(c.waitFor([&] { return c.bytes.size() >= sent.size(); }))
+    ASSERT_TRUE(c.waitForCount(c.bytes, sent.size()))
         << c.bytes.size() << " " << (c.errors.empty() ? "" : c.errors[0]);
     EXPECT_EQ(c.bytes, sent);
     EXPECT_TRUE(c.errors.empty());
     // The configured mask is what is notified after each port event.
-    ASSERT_TRUE(c.waitFor([&] { return !c.notices.empty(); }));
+    ASSERT_TRUE(c.waitForCount(c.notices, 1));
     std::lock_guard<std::mutex> g(c.m);
     for (int n : c.notices)
         EXPECT_EQ(n, kMsgRxFlag);
@@ -140,8 +163,7 @@
     ASSERT_TRUE(openDefault(port, c, pty.slave));
     // Bytes that land while the write is being set up never reach the owner.
     port.setWriteProbe([&](int fd) {
-        Bytes noise{0xEE, 0xEF, 0xF0};
-        ASSERT_EQ(::write(pty.master, noise.data(), noise.size()), 3);
+        pty.send({0xEE, 0xEF, 0xF0});
         int queued = 0;
         for (int i = 0; i < 500 && queued < 3; ++i) {
             ::ioctl(fd, FIONREAD, &queued);
@@ -151,20 +173,17 @@
         EXPECT_EQ(queued, 3);
     });
     ASSERT_TRUE(port.startWorker());
-    Bytes frame(135);
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        frame[i] = static_cast<std::uint8_t>(255 - i);
+    const Bytes frame = ramp(135, 255, -1);
     port.writeBytes(frame.data(), frame.size());
     EXPECT_EQ(pty.receive(frame.size()), frame);
     pty.send({0x42});
-    ASSERT_TRUE(c.waitFor([&] { return !c.bytes.empty(); }));
+    ASSERT_TRUE(c.waitForCount(c.bytes, 1));
     EXPECT_EQ(c.bytes, Bytes{0x42});
     // Longer than the buffer given to openPort: cut to it.
     Bytes big(600, 0x11);
     port.writeBytes(big.data(), big.size());
     EXPECT_EQ(pty.receive(512).size(), 512u);
-    pollfd more{pty.master, POLLIN, 0};
-    EXPECT_EQ(::poll(&more, 1, 100), 0);
+    EXPECT_EQ(pty.pollInput(100), 0);
 }
 
 TEST(SerialPort, LineSettings) {
@@ -205,11 +224,10 @@
     Collector c;
     CSerialPort port;
     // Opened first: while the port holds the line, nobody else may open it.
-    int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+    const Descriptor fd = pty.openSlave();
     ASSERT_TRUE(port.openPort(c.owner(), 1, pty.slave, 19200, 'N', 8, 1, kEvRxChar, 64));
     termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    ASSERT_EQ(::tcgetattr(fd.get(), &tio), 0);
     EXPECT_EQ(::cfgetospeed(&tio), speed_t(B19200));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_TRUE(c.errors.empty());
@@ -285,21 +303,17 @@
     EXPECT_FALSE(openDefault(second, other, pty.slave)); // not shared
     if (::geteuid() != 0) {                              // root may open an exclusive terminal all the same
         errno = 0;
-        int plain = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_LT(plain, 0) << "a program that does not lock is kept out as well";
+        const Descriptor plain = pty.openSlave(O_NONBLOCK);
+        EXPECT_LT(plain.get(), 0) << "a program that does not lock is kept out as well";
         EXPECT_EQ(errno, EBUSY);
-        if (plain >= 0)
-            ::close(plain);
     }
     EXPECT_EQ(second.openProblem(), "\r\n串口设备" + pty.slave + "正被其他程序使用,请关闭该程序后再下载。\r\n");
     port.stopWorker();
     port.waitForWorker();
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.workerAlive());
-    int plain = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(plain, 0) << "released for everybody";
-    if (plain >= 0)
-        ::close(plain);
+    // Closed again at once, before the second port opens the device.
+    EXPECT_GE(pty.openSlave(O_NONBLOCK).get(), 0) << "released for everybody";
     EXPECT_TRUE(openDefault(second, other, pty.slave));
 
     // Stop, then open at once: the old worker is gone before the new port is used.
@@ -310,7 +324,7 @@
     EXPECT_FALSE(second.workerAlive());
     ASSERT_TRUE(second.startWorker());
     pty.send({7, 8});
-    ASSERT_TRUE(other.waitFor([&] { return other.bytes.size() >= 2; }));
+    ASSERT_TRUE(other.waitForCount(other.bytes, 2));
     EXPECT_EQ(other.bytes, (Bytes{7, 8}));
 }
 
@@ -321,7 +335,7 @@
     ASSERT_TRUE(openDefault(port, c, pty.slave, 5));
     ASSERT_TRUE(port.startWorker());
     pty.closeMaster();
-    ASSERT_TRUE(c.waitFor([&] { return !c.errors.empty(); }));
+    ASSERT_TRUE(c.waitForCount(c.errors, 1));
     // Said in words, with the device, not as a failed system call of port 5.
     EXPECT_EQ(c.errors[0], CSerialPort::hangupReport(pty.slave));
     EXPECT_NE(c.errors[0].find("的连接已断开"), std::string::npos);
